The A/B test in the preset tests compares the live settings only before the first press and after the second. It would therefore still pass if a press applied nothing at all, or if the settings had been at their defaults from the start. We need the test to establish that the live settings really differ from the defaults, that one press brings the defaults in while keeping the live settings, that the next press brings those settings back, and that a further press reaches the defaults again. The plug-in's behaviour stays as it is.

The A/B test loads preset 9, captures the parameters into `before`, runs the swap twice in a loop, captures again into `after`, and asserts that the two elements are equivalent. The comment above the loop says that the first press applies the defaults and the second swaps the settings back, but only the combined result of both presses is checked. Nothing looks at the processor between them.

That makes the assertion weak in a specific way, because a swap is its own inverse and so is doing nothing. Suppose `applyParametersFromXml` returned without setting a parameter. `before` would hold the preset's values, both presses would leave them alone, `after` would hold the same values, and the test would pass. The same happens if `loadPreset (9)` has no effect: the settings are the defaults throughout, and defaults compared with defaults are equal. If `captureParametersToXml` wrote no attributes, both elements would be empty and also equal.

The remedy is to observe the state after each press. The stored set starts without attributes, and applying such a set is documented to put every captured parameter back to its default. After one press I can therefore ask the processor which captured parameters are away from their defaults and expect an empty list. I let the helper return IDs instead of a bool, so that a failure names the parameters that did not move; `juce::StringArray` already prints readably in these tests.

I considered comparing the first press against a capture from a freshly built processor, using `isEquivalentTo` as the final check does. That compares attribute text exactly. A fresh parameter holds its default as constructed, whereas an applied default has gone from a normalised value to a plain one and back, which can probably change the last digits. Comparing `getValue()` with `getDefaultValue()` within 0.001 avoids that fragility. The tolerance is still far below one step of a switch, which is 1, or of an eleven-entry choice, which is 0.1. The exact comparison stays where it is already used, between `before` and `after`.

The helper has to skip the parameters that A/B leaves alone, or a window setting could be reported as a failure of the swap. `isExcludedFromParameterSets` already answers that question for the capturing code, so I use it here and do not repeat the IDs. Parameters without an ID are not captured either, and the cast to `AudioProcessorParameterWithID` leaves them out.

The test also needs a starting point that is certainly not the defaults. I do not want it to rest on what preset 9 happens to contain, since the factory table can be regenerated. After loading the preset, I move the bypass parameter to whichever end of its range is farther from its default, and require that its ID appears in the list. This is also closer to real use, where someone adjusts a preset and then presses A/B. Bypass is captured like any other sound setting, and a switch at 0 or 1 survives the round trip without rounding.

Take a bypass default of 0, so that the test sets it to 1. If applying did nothing, the present loop would leave bypass at 1 twice and the final comparison would succeed. With the new checks, the list after the first press would still contain the bypass ID where an empty list is expected, and the test would fail. With a working swap, bypass goes from 1 to 0 on the first press, back to 1 on the second, and to 0 on the third.

The stored side deserves the same care. After the first press, `storedSet` must be equivalent to `before`, which shows that the live settings were kept and not merely overwritten. `isEquivalentTo` compares tag names as well, so the swap's temporary element takes the tag "Live", the same as `before`; the tag plays no part in applying a set. After the second press I compare the list of changed IDs with the one recorded at the start. That check reads the parameters themselves, so it catches a capture that writes nothing, which the XML comparison alone would accept. A third press then has to reach the defaults again, which shows that the second press stored them in turn.

With three presses and checks between them, the loop no longer fits. I move its body into a small function, `pressAB`, with the order unchanged: capture the live settings, apply the stored set, then store the capture. The order matters, because capturing after applying would store the wrong side.

The checks rest on the documented behaviour of the stores, so the program itself should need no change. The only new include is `<cmath>`, for `std::abs`. The preset loaded and the final equivalence check both stay, so the test gains conditions and loses none. What it still does not exercise is the preset bar's own button code, since `pressAB` performs the swap itself, as the loop does today.

@@ -5,10 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 // The stores inside the plug-in's own processor, which builds them before its
 // parameter store and hands them to the preset bar.
+
+namespace
+{
+    /** One press of "A/B": the stored set is applied, and the settings that were
+        live until then become the stored set. */
+    void pressAB (MultiAudioProcessor& processor)
+    {
+        juce::XmlElement live ("Live");
+        captureParametersToXml (processor, live);
+        applyParametersFromXml (processor.abStateHolder.storedSet, processor);
+        processor.abStateHolder.storedSet = live;
+    }
+
+    /** The IDs of the captured parameters that are not at their default value, in
+        parameter order. The tolerance allows for rounding on the way through a
+        parameter's plain range; one step of a switch or choice is far larger. */
+    juce::StringArray parametersAwayFromDefault (juce::AudioProcessor& processor)
+    {
+        juce::StringArray ids;
+
+        for (auto* parameter : processor.getParameters())
+            if (auto* named = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                if (! isExcludedFromParameterSets (named->paramID)
+                    && std::abs (parameter->getValue() - parameter->getDefaultValue()) > 1.0e-3f)
+                    ids.add (named->paramID);
+
+        return ids;
+    }
+}
 
 TEST (ProcessorPresets, ConstructionInstallsThePresetsFileAndAnEmptyABSet)
 {
@@ -46,22 +76,34 @@
     MultiAudioProcessor processor;
     processor.presetsHolder.loadPreset (9);
 
+    // A change by hand on top of the preset, so that the live settings differ
+    // from the defaults whatever the entry holds.
+    auto* bypass = processor.apvts.getParameter (ParameterIDs::bypass);
+    ASSERT_TRUE (bypass != nullptr);
+    bypass->setValueNotifyingHost (bypass->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    const auto changed = parametersAwayFromDefault (processor);
+    ASSERT_TRUE (changed.contains (ParameterIDs::bypass));
+
     juce::XmlElement before ("Live");
     captureParametersToXml (processor, before);
 
-    // "A/B" twice: the first press stores the live settings and applies the
-    // empty set (defaults), the second swaps them back.
-    for (int press = 0; press < 2; ++press)
-    {
-        juce::XmlElement live ("Temp");
-        captureParametersToXml (processor, live);
-        applyParametersFromXml (processor.abStateHolder.storedSet, processor);
-        processor.abStateHolder.storedSet = live;
-    }
+    // The first press stores the live settings and applies the empty set (defaults).
+    pressAB (processor);
+    EXPECT_EQ (juce::StringArray(), parametersAwayFromDefault (processor));
+    EXPECT_TRUE (before.isEquivalentTo (&processor.abStateHolder.storedSet, false));
+
+    // The second swaps them back.
+    pressAB (processor);
+    EXPECT_EQ (changed, parametersAwayFromDefault (processor));
 
     juce::XmlElement after ("Live");
     captureParametersToXml (processor, after);
     EXPECT_TRUE (before.isEquivalentTo (&after, false));
+
+    // The second press stored the defaults in turn, so a third reaches them again.
+    pressAB (processor);
+    EXPECT_EQ (juce::StringArray(), parametersAwayFromDefault (processor));
 }
 
 // The host state names the entry beside "preset" once the window followed it, also when saved
